If building the field lists throws during the first Initialization, the failed load still counts as active and leaves some lists built and the rest null, so later loads build nothing and readers hit null lists. A failed load should leave no lists and not be counted, so the next one builds all five. A Finalization with no load active should not stop later loads from building.

Initialization tests `InitCounter-- == 0`, so the counter is already -1 when ConstruirListas starts. ConstruirListas then assigns each global as soon as its list is ready. Every entry is a heap allocation holding strings, so any step can throw std::bad_alloc. When one does, the exception leaves Initialization with the load counted and the globals half filled.

Suppose memory runs out while the CamposCedente list is being built. Under the present lines CamposBoleto and CamposImpressao are set, the other three are null, and InitCounter is -1. If the caller catches the exception and calls Initialization again, the test sees -1, builds nothing and leaves -2. That second call returns normally, yet code that uses CamposCedente, CamposConta or CamposConvenio dereferences a null pointer. With the new lines the same failure leaves all five globals null and InitCounter at 0, so the second call builds the full set and leaves -1.

Two things have to change together. ConstruirListas builds into five local unique_ptrs and moves them into the globals only once all of them exist. Moving a unique_ptr does not throw, so the globals receive either the whole set or nothing, and the locals free whatever was finished before the failure. Initialization decrements the counter only after ConstruirListas returns. I could instead catch the exception, free the globals and restore the counter, but that needs cleanup code to undo work, whereas building first and publishing last leaves nothing to undo. The build order stays the same, and so do the counter values of successful loads: -1 after the first and -2 after a nested one.

Not counting a failed load has a consequence for Finalization. Today a caller that pairs the two calls even after a failure brings -1 back to 0. Once the failure leaves 0, that same call would push the counter to 1, and the next Initialization would take it from 1 to 0 without building anything. The test fixture pairs the calls in SetUp and TearDown, so this pairing is realistic. Finalization therefore has to return at once when InitCounter is 0. This also changes a Finalization made with no load active at all: today it leaves 1 and spoils the next load, and afterwards it leaves 0. InitializationCounter reports that difference. A balanced series still goes from -2 to -1 and then to 0, where the lists are freed.

A test can pin the Finalization part directly: finalize until the counter is 0, call Finalization once more, expect 0, then load and expect -1 with five non-null lists. The failed build is harder to reach, because there is no hook for it. A test would probably have to replace the global operator new so that a chosen allocation throws, then check that the five lists are null, the counter is 0 and a second load succeeds. The comments on both functions and on ConstruirListas describe the old order of steps, so they need to follow the new behaviour.

@@ -215,14 +215,21 @@
 }
 
 // Builds all five lists in a fixed order. Each lambda's parameter is named lista because the
-// expanded macros call lista->Add; this runs only when InitCounter was 0.
+// expanded macros call lista->Add; this runs only while InitCounter is 0.
 void ConstruirListas() {
   // The slip and print lists use the column form; the remaining three use the key-only form.
-  CamposBoleto = Criar([](TListaCampos *lista) { CamposBoleto_ENTRADAS(UDEDADOS_COLUNA) });
-  CamposImpressao = Criar([](TListaCampos *lista) { CamposImpressao_ENTRADAS(UDEDADOS_COLUNA) });
-  CamposCedente = Criar([](TListaCampos *lista) { CamposCedente_ENTRADAS(UDEDADOS_CHAVE) });
-  CamposConta = Criar([](TListaCampos *lista) { CamposConta_ENTRADAS(UDEDADOS_CHAVE) });
-  CamposConvenio = Criar([](TListaCampos *lista) { CamposConvenio_ENTRADAS(UDEDADOS_CHAVE) });
+  auto boleto = Criar([](TListaCampos *lista) { CamposBoleto_ENTRADAS(UDEDADOS_COLUNA) });
+  auto impressao = Criar([](TListaCampos *lista) { CamposImpressao_ENTRADAS(UDEDADOS_COLUNA) });
+  auto cedente = Criar([](TListaCampos *lista) { CamposCedente_ENTRADAS(UDEDADOS_CHAVE) });
+  auto conta = Criar([](TListaCampos *lista) { CamposConta_ENTRADAS(UDEDADOS_CHAVE) });
+  auto convenio = Criar([](TListaCampos *lista) { CamposConvenio_ENTRADAS(UDEDADOS_CHAVE) });
+  // The globals are set only once every list exists. These moves cannot throw, so a build that
+  // fails above leaves all five globals untouched.
+  CamposBoleto = std::move(boleto);
+  CamposImpressao = std::move(impressao);
+  CamposCedente = std::move(cedente);
+  CamposConta = std::move(conta);
+  CamposConvenio = std::move(convenio);
 }
 
 #undef UDEDADOS_COLUNA
@@ -230,18 +237,21 @@
 
 } // namespace
 
-// The post-decrement compares the old value. The first call sees 0, builds the lists and leaves
-// -1; a second call sees -1, leaves -2 and builds nothing, so nested loads share one set of lists.
+// The first call sees 0, builds the lists and leaves -1; a second call sees -1, leaves -2 and
+// builds nothing, so nested loads share one set of lists. The counter moves only after the build,
+// so if building throws it stays at 0 and the next call builds again.
 void Initialization() {
-  if (InitCounter-- == 0)
+  if (InitCounter == 0)
     ConstruirListas();
-}
-
-// The pre-increment compares the new value. From -2 a call leaves -1 and returns; from -1 it
-// reaches 0 and frees all five lists, so only the last of a balanced series of Finalization calls
-// frees anything.
+  --InitCounter;
+}
+
+// At 0 no load is active and the call does nothing, e.g. after an Initialization that threw.
+// Otherwise the pre-increment compares the new value. From -2 a call leaves -1 and returns; from
+// -1 it reaches 0 and frees all five lists, so only the last of a balanced series of Finalization
+// calls frees anything.
 void Finalization() {
-  if (++InitCounter != 0)
+  if (InitCounter == 0 || ++InitCounter != 0)
     return;
   // Each list's entries are freed before its own structure, and the lists go in the order they
   // were built; a list that is already null is skipped.
